For few degrees of freedom and P only slightly above 0.5, the critical value that `fstat` should return can lie below 1, but the search only looks at 1 and above and returns about 1. It should return the actual solution, since these arguments are documented as valid.

The search starts with `lo` and `hi` both at 1.0, and the only bracketing step doubles `hi`. The bracket therefore never reaches below 1. That is fine as long as the z of F = 1 is not above the target `x`. At F = 1 the cube root `c` is 1, so `paulson_z` reduces to (an - am) / sqrt(an + am), which is positive whenever n < m. If `x` is smaller than that, the root is below 1 and the closest answer the bracket can give is its lower end.

Take n = 1, m = 4 and P = 0.6. The target `x` is about 0.253, while z at F = 1 is about 0.316. Today the bracket is [1, 2] and the result is just above 1. With a downward step, z at 0.5 is about -0.056, so the bracket becomes [0.5, 1] and the solution inside it is about 0.895. For n = m = 4 and P = 0.95, z at F = 1 is 0 and `x` is about 1.645, so the downward step does nothing and doubling starts from 1 as before.

I halve `lo` while its z is above `x`, letting `hi` follow, and enter the doubling loop only if `lo` is still 1. Starting `lo` at some tiny value instead would be simpler, but it would shift the bisection midpoints, and so the last digits, of results that are already right. Because z increases with F, a single comparison at 1 is enough to pick the direction.

The downward loop needs no counterpart to `kFstatSearchLimit`. As F falls to 0, z tends to -(1 - an) / sqrt(an), which is about -1.65 for n = 1 and lower for larger n, whereas `x` is essentially never negative when P > 0.5. The comment in `paulson_z` about the search limit should say that it concerns the upward direction. A test should check that `paulson_z` at the value returned for 1, 4 and 0.6 matches `normal_quantile(0.6)`, and that the value is below 1.

@@ -22,7 +22,9 @@
     const double an = 0.2222222222222222 / n;  // 2/9 per degree of freedom
     const double am = 0.2222222222222222 / m;
     // As F grows, z approaches (1 - am) / sqrt(am), so with few degrees of freedom it may never
-    // reach the normal deviate; that is why the search has a limit.
+    // reach the normal deviate; that is why the upward search has a limit.  As F falls to 0, z
+    // approaches -(1 - an) / sqrt(an), which is below -1.6 for every n >= 1, so the downward
+    // search always ends.
     return ((1.0 - am) * c - (1.0 - an)) / std::sqrt(an + c * c * am);
 }
 
@@ -79,9 +81,16 @@
     const double dm = m;
     double lo = 1.0;
     double hi = 1.0;
-    // Doubling brackets the root: hi runs 2, 4, 8, ..., and lo keeps the last value whose z was
-    // still below x.
-    for (;;) {
+    // With n < m the z of F = 1 is positive, so for P not far above 0.5 it can exceed x; the root
+    // then lies below 1.  Halving brackets it: lo runs 1/2, 1/4, ..., and hi keeps the last value
+    // whose z was still above x.
+    while (paulson_z(lo, dn, dm) > x) {
+        hi = lo;
+        lo = lo / 2.0;
+    }
+    // Otherwise lo is still 1 and doubling brackets the root: hi runs 2, 4, 8, ..., and lo keeps
+    // the last value whose z was still below x.
+    while (lo >= 1.0) {
         hi = 2.0 * hi;
         if (hi > kFstatSearchLimit)
             return fail(message, " FSTAT-E no F value up to " + ftn::sci(kFstatSearchLimit, 10, 3) +
